Calling GenerateGarages again, for example after changing the authored prices or the number of garages, throws away the progress of a running game. Unlocked garages lock again, finished cars become unfinished, and the player store keeps a focused garage and a car in progress that belong to the discarded row. Loading a save has a related fault: the row is handed to the store before its saved unlocks are applied. A rebuild during a game should keep the player's progress wherever the new row still has room for it, and both paths should publish a row whose locks are already right.

GenerateGarages is public and begins by clearing `_garages` and `_carsBigCollections`, so it is clearly meant to be callable on a manager that already has a row. What it produces, though, is always a row for a new player. Each garage gets `SetLocked(g > 0)`, the coming-soon garage is locked, and the result goes straight to `SetGaragesList`. Nothing from the old row is consulted.

The lost locks are only half of the problem. The player store also holds a shared pointer to the focused garage and another to the car in progress, and `SetGaragesList` is the only call the rebuild makes on it. After a rebuild those two pointers therefore still refer to objects of the old row. The store finds the focused garage in its list by price, so once the prices change, the old garage either matches nothing or matches the wrong entry.

Take a starting price of 100, a garage multiplier of 2 and three garages. The prices passed to the garages are 100, 200 and 400. Suppose the player has unlocked the garage at position 1, has it in focus and is painting the car in slot 2 there. Now the starting price becomes 150 and the row is rebuilt with 150, 300 and 600. Under the present lines the new garage at position 1 is locked, while the store still points at the old garage built with 200 and at a car that is in no garage of the new list.

With the new lines the same rebuild leaves position 1 unlocked, moves the focus to the new garage built with 300, and makes slot 2 of that garage the current car. Any car of the old row that was marked finished is also marked finished in the same slot of the new row.

I match old and new by position, not by price or car definition. Prices are exactly what a rebuild is likely to change, and definitions repeat along the row, so neither identifies a place. Positions are also what the save uses: the garage keys are numbered by position, and the current car is stored as a garage position and a slot. A rebuild and a restart with the new numbers should therefore agree on which garage and which car are meant.

One alternative is to have GenerateGarages re-run LoadSavedData after building. I reject that because LoadSavedData also resumes the saved car through DirectToThisLevel, which would raise the level-start events again in the middle of a level. It would also make the rebuild read settings, which it does not do today. Copying the state from the old objects to the new ones is more direct and has no such side effects.

The new row is built in a local vector, and the old one stays in `_garages` until the new one is complete. `std::exchange` then installs the new row and returns the old one for the handover. The order matters, because the store raises notifications: by the time any callback runs, the manager already owns the new row, and locks and finished flags have already been copied.

A handover should only happen when there is a game to hand over. I use the focus as the test: if the store's current garage is not an object of the replaced row, the new row is published exactly as built. That covers the first build, where the old row is empty, and a store with no focused garage. It also keeps a rebuild after the store has been cleared from bringing old unlocks back, assuming that clearing drops the focus, which still has to be checked.

The coming-soon garage needs care because its position moves when the number of garages changes. A position that was coming soon and is now playable does not inherit its state, and the reverse holds too. If the focus cannot stay at its position for that reason, or because the row has become too short, it goes to the last unlocked garage of the new row, which is the same choice LoadSavedData makes.

A shrinking row shows this. With three playable garages and the focus on position 1, a rebuild with one playable garage gives a row of two, where position 1 is now the coming-soon garage. The focus falls back to position 0. The car in slot 2 of position 1 has no counterpart, since the coming-soon garage is built without any cars, so the current car becomes none. The store then saves that there is no car in progress, which is accurate for the new row, though its low-balance rule probably applies at that point.

LoadSavedData has the same defect in a smaller form. It calls `SetGaragesList` first and only then loops over the garage keys to unlock. With "Garage1" saved as 0, anything that reacts to the list change reads garage 1 as locked, and the later `SetLocked(false)` raises nothing on its own. Moving the publication below the loop fixes this, and it still comes before `SetCurrentGarage`, so the sequence of store calls is unchanged.

The bounds-checked lookup by position now has several users, so I give it one definition. SavedCar uses it through the car lookup, and UnlockNextGarage uses it in place of its own size check. Both keep their results: a position outside the row still gives no car in the first and an early return in the second. LastUnlockedGarage likewise delegates to a function that takes the row, because the handover needs the same search.

All the helpers are file-local functions in an unnamed namespace, so the class declaration does not change and the existing callers of GenerateGarages compile as before. The visible difference for a caller is that a rebuild during a game now also sets the current garage, and the current car if one was in progress. Those calls write settings and raise their notifications. Listeners to the current car probably just refresh, but that is worth checking for a rebuild in the middle of a level.

Tests should unlock a garage, focus it, set a current car, change `_startingPrice` and rebuild, then check the lock, a finished flag, and that the focus and the car are objects of the new `_garages`. Further cases should shrink the row so that the focus falls back and the car becomes none, and rebuild without a focus to confirm a fresh row. For loading, a callback on `GaragesListChanged` should find a garage saved as unlocked already open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/EventNames.h"
@@ -16,6 +17,93 @@
 #include "presentation/AnimationsManager.h"
 
 namespace tarnwick {
+
+namespace {
+
+using GaragesRow = std::vector<std::shared_ptr<Garage>>;
+
+// A car's place in a row, as the save names it; -1 for either when there is none.
+struct RowPlace {
+    int garage = -1;
+    int slot = -1;
+};
+
+// Position of this very object, not of one priced or defined like it; -1 when it is not there.
+template <class T>
+int PositionIn(const std::vector<std::shared_ptr<T>>& items, const std::shared_ptr<T>& item) {
+    auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+RowPlace PlaceOf(const GaragesRow& row, const std::shared_ptr<CarData>& car) {
+    for (std::size_t g = 0; g < row.size(); ++g) {
+        const int slot = PositionIn(row[g]->Data(), car);
+        if (slot != -1) return {static_cast<int>(g), slot};
+    }
+    return {};
+}
+
+// The garage at that position, or nullptr outside the row.
+std::shared_ptr<Garage> GarageAt(const GaragesRow& row, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= row.size()) return nullptr;
+    return row[static_cast<std::size_t>(position)];
+}
+
+std::shared_ptr<CarData> CarAt(const GaragesRow& row, int garage, int slot) {
+    const std::shared_ptr<Garage> holder = GarageAt(row, garage);
+    return holder == nullptr ? nullptr : holder->CarDataObject(slot);
+}
+
+std::shared_ptr<Garage> LastUnlocked(const GaragesRow& row) {
+    auto found =
+        std::find_if(row.rbegin(), row.rend(), [](const auto& g) { return !g->Locked(); });
+    return found == row.rend() ? nullptr : *found;
+}
+
+// Opens the garages and finishes the cars of the new row whose places were open and finished
+// in the old one. Places are what the save goes by too; prices and definitions may differ.
+void CarryProgress(const GaragesRow& from, const GaragesRow& to) {
+    const std::size_t garages = std::min(from.size(), to.size());
+    for (std::size_t g = 0; g < garages; ++g) {
+        // A playable garage and a coming-soon one share nothing but the position.
+        if (from[g]->ComingSoon() != to[g]->ComingSoon()) continue;
+        if (!from[g]->Locked()) to[g]->SetLocked(false);
+        const auto& oldCars = from[g]->Data();
+        const auto& newCars = to[g]->Data();
+        const std::size_t cars = std::min(oldCars.size(), newCars.size());
+        for (std::size_t s = 0; s < cars; ++s) {
+            if (oldCars[s]->Finished()) newCars[s]->SetFinished(true);
+        }
+    }
+}
+
+// The garage in the same place while it is of the same kind, else the last unlocked one.
+std::shared_ptr<Garage> FocusAfterRebuild(const GaragesRow& from, const GaragesRow& to,
+                                          int focus) {
+    const std::shared_ptr<Garage> before = GarageAt(from, focus);
+    const std::shared_ptr<Garage> now = GarageAt(to, focus);
+    if (before != nullptr && now != nullptr && before->ComingSoon() == now->ComingSoon())
+        return now;
+    return LastUnlocked(to);
+}
+
+// Publishes the new row. When the store's focus is in the old one, a game is running on it:
+// its progress is carried over first, so that whoever hears of the new row finds it there.
+void ReplaceRow(PlayerDatabaseVariable& store, const GaragesRow& from, const GaragesRow& to) {
+    const int focus = PositionIn(from, store.CurrentGarage());
+    if (focus == -1) {
+        store.SetGaragesList(to);
+        return;
+    }
+    const RowPlace car = PlaceOf(from, store.CurrentCar());
+    CarryProgress(from, to);
+    store.SetGaragesList(to);
+    if (auto garage = FocusAfterRebuild(from, to, focus)) store.SetCurrentGarage(garage);
+    // A car whose slot is gone leaves no car in progress.
+    if (car.garage != -1) store.SetCurrentCar(CarAt(to, car.garage, car.slot));
+}
+
+}  // namespace
 
 // The one list of what this component hears, so adding and removing never drift apart.
 // "Load Data Coming" is heard first of all: the wallet restores the balance on it too, and its
@@ -51,7 +139,8 @@
 }
 
 void GaragesManager::GenerateGarages() {
-    _garages.clear();
+    // Built aside: the row in place is still needed for the progress made on it.
+    GaragesRow row;
     _carsBigCollections.clear();
     ShuffleCars();
     for (int g = 0; g < _numberOfGarages; ++g) {
@@ -60,12 +149,13 @@
         auto garage =
             std::make_shared<Garage>(_carsPerGarage, GetCarsList(g), price, _cashMultiplier, g);
         garage->SetLocked(g > 0);
-        _garages.push_back(garage);
+        row.push_back(garage);
     }
     auto comingSoon = std::make_shared<Garage>(true);
     comingSoon->SetLocked(true);
-    _garages.push_back(comingSoon);
-    if (_playerContainer != nullptr) _playerContainer->SetGaragesList(_garages);
+    row.push_back(comingSoon);
+    const GaragesRow replaced = std::exchange(_garages, std::move(row));
+    if (_playerContainer != nullptr) ReplaceRow(*_playerContainer, replaced, _garages);
 }
 
 // The definitions simply repeat in their authored order.
@@ -96,12 +186,13 @@
 }
 
 void GaragesManager::LoadSavedData(PlayerDatabase& /*database*/) {
-    _playerContainer->SetGaragesList(_garages);
     SettingsStore& settings = runtime().platform().settings;
     for (std::size_t i = 0; i < _garages.size(); ++i) {
         if (settings.GetInt(SaveManager::GarageKey(static_cast<int>(i)), -1) == 0)
             _garages[i]->SetLocked(false);
     }
+    // Only now, so that whoever hears of the row finds the saved garages open.
+    _playerContainer->SetGaragesList(_garages);
     if (auto focus = LastUnlockedGarage()) _playerContainer->SetCurrentGarage(focus);
 
     auto [garage, slot] =
@@ -124,15 +215,12 @@
 }
 
 std::shared_ptr<Garage> GaragesManager::LastUnlockedGarage() const {
-    auto found = std::find_if(_garages.rbegin(), _garages.rend(),
-                              [](const auto& g) { return !g->Locked(); });
-    return found == _garages.rend() ? nullptr : *found;
+    return LastUnlocked(_garages);
 }
 
 // A saved position outside the row or its garage gives no car, and the resume is skipped.
 std::shared_ptr<CarData> GaragesManager::SavedCar(int garage, int slot) const {
-    if (garage < 0 || static_cast<std::size_t>(garage) >= _garages.size()) return nullptr;
-    return _garages[static_cast<std::size_t>(garage)]->CarDataObject(slot);
+    return CarAt(_garages, garage, slot);
 }
 
 void GaragesManager::DirectToThisLevel(const std::shared_ptr<CarData>& data) {
@@ -167,9 +255,8 @@
 void GaragesManager::UnlockNextGarage() {
     const std::shared_ptr<Garage>& current = _playerContainer->CurrentGarage();
     if (current == nullptr) return;
-    auto next = static_cast<std::size_t>(current->Index() + 1);
-    if (next >= _garages.size()) return;
-    const std::shared_ptr<Garage>& garage = _garages[next];
+    const std::shared_ptr<Garage> garage = GarageAt(_garages, current->Index() + 1);
+    if (garage == nullptr) return;
     // The coming-soon garage takes the focus but never opens; the price paid stays paid.
     if (!garage->ComingSoon()) garage->SetLocked(false);
     _playerContainer->SetCurrentGarage(garage);
